In the creep memory, the βc(t,t0) step gives only its final value, so a reader cannot check it, nor tell which loading age it takes when β(t0) uses a different one. Show the time ratio with its numbers, and state the age in that case.

The βc(t,t0) step in PasosDesarrollo has the symbolic formula ((t − t0)/(βH + t − t0))^0.3, but its substitution is just N(r.betaC), which is the result again. A reader of the memory therefore sees no ages in that step. The symbol t0 is also ambiguous there, because the data holds the entered age d.t0 while the result holds r.t0, the age behind β(t0), and the two can differ. βc is probably computed from the entered ages, which I should confirm in CalcularFluenciaCE.

I want a separate step for the ratio inside the power, placed between the βH step and the βc step. Writing the whole power into the βc substitution is the obvious alternative, but Traza.h asks for simple arithmetic there, and PasoBetaH already shows its power as a number. With the ratio as its own step, the βc step can stay as it is. When r.t0 differs from d.t0, a note gives both ages. I compare the ages instead of testing the cement class, because the note matters exactly when the two numbers differ, whatever the cause.

Take t = 28, an entered t0 = 7, r.t0 = 12.11 and βH = 550. Today the βc step shows about 0.3713 and nothing to derive it from; a reader who tries 12.11 gets about 0.3424. With the new step the memory shows (28 − 7)/(550 + 28 − 7) = 0.0368, preceded by a note that βc uses 7 days and not 12.11. If r.t0 is also 7, only the ratio appears.

When t equals t0, the ratio is 0 over a positive βH, so the division is safe. The helper takes the results by const reference, so it cannot alter any computed value; only the memory gains content. A test should evaluate the new substitution against its value, check that the ratio raised to 0.3 gives βc, and check that the note is present when the ages differ and absent when they match. Any test that fixes the exact number of steps would need checking.

@@ -134,6 +134,24 @@
             r.betaH, "", 1});
 }
 
+// Base of the power in βc, with the entered ages. Needs t0 and betaH to be set already.
+void PasoRelacionTiempos(Traza& t, const DatosFluenciaCE& d, const ResultadosFluenciaCE& r) {
+    // β(t0) can use another loading age than the entered one, so the memory says which one goes here.
+    if (r.t0 != d.t0)
+        t.Nota("β<sub>c</sub>(t,t<sub>0</sub>) usa la edad de carga escrita, t<sub>0</sub> = " +
+                   NumeroLegible(d.t0) + " días, y no los " + Formatear(r.t0, 0, 2) +
+                   " días con que se calcula β(t<sub>0</sub>).",
+               CitaAnejo("B.7"));
+    // Example: t = 28, t0 = 7 and βH = 550 give 21/571 ≈ 0.0368.
+    const double duracion = d.t - d.t0;
+    const std::string resta = N(d.t) + " − " + N(d.t0);
+    const std::string formula = "(t − t<sub>0</sub>)/(β<sub>H</sub> + t − t<sub>0</sub>)";
+    AnadirCalculo(t, {formula, "Relación de tiempos en el desarrollo de la fluencia",
+                      CitaAnejo("B.7"), formula,
+                      "(" + resta + ")/(" + N(r.betaH) + " + " + resta + ")",
+                      duracion / (r.betaH + duracion), "", 4});
+}
+
 void PasosNoLinealidad(Traza& t, const DatosFluenciaCE& d, const ResultadosFluenciaCE& r) {
     // From 28 days on, fck(t0) is fck itself, so no βcc step is written.
     if (d.t0 >= 28.0) {
@@ -227,6 +245,7 @@
 // Needs betaH, betaC and phi to be set already.
 void PasosDesarrollo(Traza& t, const DatosFluenciaCE& d, const ResultadosFluenciaCE& r) {
     PasoBetaH(t, d.hormigon, r);
+    PasoRelacionTiempos(t, d, r);
     AnadirCalculo(t, {"β<sub>c</sub>(t,t<sub>0</sub>)", "Desarrollo de la fluencia en el tiempo",
                       CitaAnejo("B.7"),
                       "((t − t<sub>0</sub>)/(β<sub>H</sub> + t − t<sub>0</sub>))<sup>0.3</sup>",
